The geometry behind the screen theory is harder to check than it should be. `ScreenPosition` and the slit-to-screen distance in `ScreenTheory` spell out cross products component by component, although `CVector2` already provides that operation. `ScreenTheory` also projects the screen's ends onto the slit's normal twice. Please remove this repetition so the signs are easy to verify, with the same positions, distances and refusals as today.

`ScreenPosition` intersects the ray from the slit's centre with the screen's line by Cramer's rule, and it writes each determinant in components. Two of the three contain doubled negations such as `ray.x * (-line.y) - ray.y * (-line.x)`, so a reader has to work out the signs before trusting `t` and `q`. In `ScreenTheory`, `theory.distance` comes from another hand-written cross product, `rel.x * unit.y - rel.y * unit.x`. The same function computes `side1` and `side2` to choose the direction of `normal`, then repeats both dot products to obtain `near`. None of this gives a wrong result, but the same arithmetic is written several times, and a sign slip in one copy would be easy to miss.

`CVector2::Cross(a, b)` is `a.x * b.y - a.y * b.x`, so it can replace all of these expressions. Multiplying out the negations in `det` gives `line.x * ray.y - line.y * ray.x`, which is `Cross(line, ray)`. The numerator of `t` becomes `Cross(line, rhs)` in the same way, and the numerator of `q` is already `Cross(ray, rhs)`. I could use `Cross(ray, line)` as the denominator and swap the arguments of both numerators, but keeping the present sign of `det` makes the equivalence direct. The comment can then explain the formulas: crossing the intersection equation with `line` eliminates `q`, and crossing it with `ray` eliminates `t`.

For the sides, negating `normal` negates both dot products exactly, so flipping `side1` and `side2` together with `normal` makes the second projection unnecessary. A separate helper for the signed distance would shorten the expressions but would still evaluate them twice. Take a slit centred at (0, 0) with `along` (0, 1), and screen ends (2, 1) and (2, -1). The first normal is (-1, 0) and both sides are -2. Today the normal flips and the repeated projections give a `near` of 2; with the change, the negated sides give 2 directly. If the ends have x = -1 and x = 2, the sides are 1 and -2, nothing flips, and `near` is -2 both ways, so that screen is still refused.

With the first screen and `sinTheta` 0, `ray` is (1, 0), `line` is (0, -2) and `rhs` is (2, 1). Both forms give `det` 2, `t` 2 and `q` 0.5, so `s` is 1 metre from end 1. The perpendicular distance is 2 in both forms as well. The zero-length screen still needs its own case, because `Normalized()` returns (0, 0) there and the cross product would give a distance of 0. It can use `rel.Length()`, since reversing a vector does not change its length.

The parallel-ray threshold and the range checks on `t` and `q` stay as they are. The one numerical caveat is a compiler that fuses multiplications and additions, which might round the last bit of `det` or `t` differently. The existing tests already check that `SinAngleAt` at an order's screen point agrees with its `sinAngle` to 1e-9, which exercises the intersection. A useful addition would pin the example above with the screen on each side of the slit, plus a screen that crosses the slit's line and a zero-length one.

@@ -126,13 +126,14 @@
     const CVector2 ray = normal * cosTheta + along * sinTheta;
     const CVector2 line = screenEnd2 - screenEnd1;
     const double length = line.Length();
-    // centre + t ray = end1 + q line, solved by Cramer's rule.
-    const double det = ray.x * (-line.y) - ray.y * (-line.x);
+    // centre + t ray = end1 + q line. The cross product with line eliminates q and leaves t; the
+    // one with ray eliminates t and leaves q.
+    const double det = CVector2::Cross(line, ray);
     if (std::abs(det) < 1e-12 || !(length > 0))
         return false;
     const CVector2 rhs = screenEnd1 - centre;
-    const double t = (rhs.x * (-line.y) - rhs.y * (-line.x)) / det;
-    const double q = (ray.x * rhs.y - ray.y * rhs.x) / det;
+    const double t = CVector2::Cross(line, rhs) / det;
+    const double q = CVector2::Cross(ray, rhs) / det;
     // t > 0 keeps the ray going forward from the slit, and q in [0, 1] keeps the hit within the
     // screen's segment.
     if (!(t > 0) || q < 0 || q > 1)
@@ -200,14 +201,17 @@
 
     // The normal points to the screen's side; the screen must lie wholly on it.
     CVector2 normal(-theory.along.y, theory.along.x);
-    const double side1 = CVector2::Dot(screen.m_vEnd1 - theory.centre, normal);
-    const double side2 = CVector2::Dot(screen.m_vEnd2 - theory.centre, normal);
-    if (side1 < 0 && side2 < 0)
+    // The ends' signed distances from the slit's line; they change sign with the normal.
+    double side1 = CVector2::Dot(screen.m_vEnd1 - theory.centre, normal);
+    double side2 = CVector2::Dot(screen.m_vEnd2 - theory.centre, normal);
+    if (side1 < 0 && side2 < 0) {
         normal = -normal;
+        side1 = -side1;
+        side2 = -side2;
+    }
     // near is the closer end's distance. It must be positive, so a screen that touches or crosses
     // the slit's line is refused.
-    const double near = std::min(CVector2::Dot(screen.m_vEnd1 - theory.centre, normal),
-                                 CVector2::Dot(screen.m_vEnd2 - theory.centre, normal));
+    const double near = std::min(side1, side2);
     if (!(theory.along.LengthSquared() > 0) || !(near > 0)) {
         result.message = "The screen must lie wholly on one side of the slit.";
         return result;
@@ -242,13 +246,9 @@
     // The distance is measured perpendicular to the screen's infinite line, from the cross product
     // with its unit vector. A screen of zero length falls back to the distance to its single
     // point.
-    if (line.LengthSquared() > 0) {
-        const CVector2 unit = line.Normalized();
-        const CVector2 rel = theory.centre - screen.m_vEnd1;
-        theory.distance = std::abs(rel.x * unit.y - rel.y * unit.x);
-    } else {
-        theory.distance = (screen.m_vEnd1 - theory.centre).Length();
-    }
+    const CVector2 rel = theory.centre - screen.m_vEnd1;
+    theory.distance = line.LengthSquared() > 0 ? std::abs(CVector2::Cross(rel, line.Normalized()))
+                                               : rel.Length();
     // For example, a = 7 mm, lambda = 1 mm and L = 0.1 m give 49e-6 / 1e-4 = 0.49, so the far
     // field is used.
     theory.fresnel =
